In the Japanese texts, the words for quality, target size and longest side are typed separately in the mode names, the field labels and the longer explanations that refer to them. If someone improves one of these words in a control, the info text or the idle subtitle can go on naming something that no longer appears on the screen. Please make each of these three terms have a single wording that the controls and explanations share, and do the same for the full-width colon and the percentage style. The displayed Japanese must stay exactly as it is today.

The Japanese wording uses a few words as names of controls. `modeTarget` and `targetLabel` both return "目標サイズ", and `infoText` opens with the same word to say what that mode does. `idleSubtitle` uses it again, next to "品質", when it invites the user to choose between quality and target size. `maxSideLabel` begins with "最長辺", and `infoText` later refers to the "最長辺" option. Every one of these is a separate literal today, so, apart from the one pair that a test compares, nothing but care keeps them equal.

The weakness shows when a translator rewords a control. Suppose "最長辺" is replaced by "長辺" in `maxSideLabel` alone. The field then has its new name, while `infoText` still tells the user about a "最長辺" option that the screen no longer offers under that name. The compiler has nothing to say about it. I know that the tests compare `modeTarget` with `targetLabel`, so that pair is guarded, but that comparison says nothing about the sentences which mention the target size.

The typography has the same problem on a smaller scale. `qualityLabel` and `headerSaved` each write the full-width colon inside their own literal, and the rule that no space follows it sits in a comment above `qualityLabel`, which has to add that `headerSaved` does the same. Likewise `headerSaved` and `savedLine` each append "%" directly to the digits. These are decisions about how Japanese is written, so I want each one made once and explained where it is made.

I put the three terms in constants ahead of the class: `kQuality`, `kTargetSize` and `kLongestSide`. Two small functions, `labelled` and `closedPercent`, hold the colon and the percentage. All five go in the unnamed namespace, because they concern only this language. The shared formatting header already has `spacedPercent`, but it puts a non-breaking space before the sign for languages that want one, so using it here would change the text. The name `closedPercent` is meant to mark that contrast, and it also avoids a clash with the parameters called `percent`.

A simpler route would be to let `infoText` call `modeTarget()` and `maxSideLabel()`. The first would work, but the second returns the whole label "最長辺（ピクセル、0 = そのまま）", including the hint about pixels and zero, which cannot stand in the middle of a sentence. Macros would keep adjacent literal concatenation, but they ignore the namespace and are a heavy price for that. Plain `constexpr const char*` constants convert directly to the `std::string` return type, and they can be appended to a string without any new header.

The point to watch is C++ itself: two `const char*` operands cannot be added. Every composed text therefore needs a `std::string` among its first two operands, after which the left-to-right `+` takes constants and literals alike. That is why `infoText` starts with `std::string(kTargetSize)` and `idleSubtitle` with `std::string("JPEG の")`. The existing methods with numbers already begin this way, so the form is familiar here. The cost is a few short concatenations per call, which is negligible for interface texts.

Spaces need equal attention, because a misplaced one shows as a gap in Japanese. In `infoText` the literal before `kQuality` must end in "JPEG " with its space, while the pieces after `kQuality` and around `kLongestSide` must join with none. `qualityUsedLine` needs an explicit " " between the term and the digits, since the constant carries no spacing of its own. The comment above `infoText` describes pieces that break in mid-sentence, so I reword it for the new joins. The class comment says that fixed texts are literals, which also needs qualifying.

The results stay the same for any argument. `qualityLabel(80)` gives "JPEG 品質：80" today; under the new code `labelled` receives "JPEG 品質" and "80" and returns the same string. `headerSaved(42)` gives "合計削減：42%" both ways, and `savedLine(42)` gives "削減 42%". A zero or negative value also comes out unchanged, because the digits still come from `number` and the sign still follows directly. `maxSideLabel` joins its term to the bracketed hint and yields the same label as before.

The existing tests compare texts such as `infoText`, `idleSubtitle` and `maxSideLabel` with expected values, so they should catch a lost space or character in the composed sentences. A useful later addition would be a Japanese case which checks that `infoText` contains both `modeTarget()` and `modeQuality()`. It would pin down the relation that matters here, whatever wording the terms have at the time. No caller has to change, since the signatures and the returned texts remain what they are.

@@ -7,27 +7,45 @@
 
 namespace {
 
-// Supplies the Japanese wording behind the AppStrings interface. As elsewhere, fixed texts are
-// literals and number provides the digits, but the number often opens the phrase instead of
-// following a label, so the whole sentence order is decided here. No plural is chosen, and nothing
-// is remembered between calls. appStringsJa gives access to the one const instance.
+// The terms that name a control and come back in the texts that explain it. The info text and the
+// idle subtitle refer to the controls by these words, so a term is worded here and nowhere else.
+constexpr const char* kQuality = "品質";
+constexpr const char* kTargetSize = "目標サイズ";
+constexpr const char* kLongestSide = "最長辺";
+
+// A label before its value. The colon is the full-width one, which brings its own spacing, so no
+// space follows it.
+std::string labelled(const std::string& label, const std::string& value) {
+    return label + "：" + value;
+}
+
+// A percentage as Japanese writes it, with no space before the sign.
+std::string closedPercent(int value) {
+    return number(value) + "%";
+}
+
+// Supplies the Japanese wording behind the AppStrings interface. Fixed texts are literals, built
+// around the terms above where they name a control, and number provides the digits. The number
+// often opens the phrase instead of following a label, so the whole sentence order is decided
+// here. No plural is chosen, and nothing is remembered between calls. appStringsJa gives access to
+// the one const instance.
 class AppStringsJa final : public AppStrings {
   public:
-    std::string modeQuality() const override { return "品質"; }
-    std::string modeTarget() const override { return "目標サイズ"; }
-    // The colon is the full-width one, which brings its own spacing, so no space follows it.
-    // headerSaved does the same.
+    std::string modeQuality() const override { return kQuality; }
+    std::string modeTarget() const override { return kTargetSize; }
     std::string qualityLabel(int quality) const override {
-        return std::string("JPEG 品質：") + number(quality);
+        return labelled(std::string("JPEG ") + kQuality, number(quality));
     }
-    std::string targetLabel() const override { return "目標サイズ"; }
+    std::string targetLabel() const override { return kTargetSize; }
     std::string unitKb() const override { return "KB"; }
     std::string unitMb() const override { return "MB"; }
     std::string unitB() const override { return "B"; }
     // Japanese writes decimals with a point, so this matches English and not the European
     // languages.
     std::string decimalSeparator() const override { return "."; }
-    std::string maxSideLabel() const override { return "最長辺（ピクセル、0 = そのまま）"; }
+    std::string maxSideLabel() const override {
+        return std::string(kLongestSide) + "（ピクセル、0 = そのまま）";
+    }
     std::string outDirHeader() const override { return "出力先フォルダー"; }
     std::string outDirDefault() const override { return "元のファイルと同じ場所"; }
     std::string chooseFolder() const override { return "選択…"; }
@@ -39,12 +57,13 @@
     std::string clearList() const override { return "リストをクリア"; }
     std::string emptyFiles() const override { return "圧縮する写真を追加してください"; }
     std::string remove() const override { return "削除"; }
-    // Pieces break in mid-sentence. "JPEG " keeps its space before the Japanese word, while "白で"
-    // has none, because Japanese doesn't put spaces between words and one there would show as a
-    // gap.
+    // The sentences are built around the names of the controls. "JPEG " keeps its space before the
+    // term, while the other pieces join without one, because Japanese doesn't put spaces between
+    // words and one there would show as a gap.
     std::string infoText() const override {
-        return "目標サイズモードでは、制限内に収まる JPEG "
-               "品質を二分探索で探し、最長辺オプションで大きすぎる写真を縮小します。透過部分は白で"
+        return std::string(kTargetSize) + "モードでは、制限内に収まる JPEG " + kQuality +
+               "を二分探索で探し、" + kLongestSide +
+               "オプションで大きすぎる写真を縮小します。透過部分は白で"
                "塗りつぶされ、元のファイルが上書きされることはありません。";
     }
     // 枚 is the counter for flat things such as pictures and stays the same for every number: 1
@@ -52,7 +71,8 @@
     std::string compressButton(int count) const override { return number(count) + " 枚を圧縮"; }
     std::string idleTitle() const override { return "写真は小さく、見た目はそのまま"; }
     std::string idleSubtitle() const override {
-        return "JPEG の品質か正確な目標サイズを選択 — ファイルはすべてこの PC "
+        return std::string("JPEG の") + kQuality + "か正確な" + kTargetSize +
+               "を選択 — ファイルはすべてこの PC "
                "内で処理され、どこにも送信されません。";
     }
     std::string compressing() const override { return "圧縮中…"; }
@@ -61,13 +81,13 @@
         return number(done) + " / " + number(total) + " 完了";
     }
     std::string headerSaved(int percent) const override {
-        return std::string("合計削減：") + number(percent) + "%";
+        return labelled("合計削減", closedPercent(percent));
     }
     std::string savedLine(int percent) const override {
-        return std::string("削減 ") + number(percent) + "%";
+        return std::string("削減 ") + closedPercent(percent);
     }
     std::string qualityUsedLine(int quality) const override {
-        return std::string("品質 ") + number(quality);
+        return std::string(kQuality) + " " + number(quality);
     }
     std::string targetMissed() const override { return "目標に届きませんでした"; }
     std::string statusMissing() const override { return "ファイルが見つかりません"; }
